With pacing on, the simulated instrument sends at the line rate but takes in what the program sends instantly, however slow the line. A long command on a slow line is therefore answered sooner than real hardware could answer it, which hides timeouts that are too short. Received bytes should also take their line time, at the same rate as sending. With pacing off, input stays immediate.

The serial line is only half simulated. In sendPaced, the rate comes from m_options.baud, or from the program's own terminal setting when followProgram is set, and is divided by ten bits a byte. The receive side has no such notion: readLoop polls m_master, reads whatever the pseudo-terminal holds and passes it to reader.feed at once. A pseudo-terminal delivers a write almost immediately, so a command counts as complete as soon as the program has written it.

The title command shows the effect: it is 111 bytes over RS232, counting its code, length, 107-byte record and end mark. At 57600 baud the line carries 5760 bytes a second, so those bytes need about 19 ms; at 1200 baud they need about 925 ms. Today both cases reach reader.feed with no delay. With the wait in place, they reach it after about 19 ms and 925 ms respectively. A one-byte handshake at 57600 baud gains only about 0.17 ms, so short commands barely change.

I put the wait in readLoop, between the read and reader.feed, instead of adding time to the reply's due time. The instrument should not know about a command before its last byte has arrived, and that applies to ending an upload or triggering a fault as much as to the reply. Waiting per read also adds up correctly when writes follow each other closely: bytes written during a wait stay in the terminal's buffer, and their own line time starts when the previous batch is done. Both directions must agree on the rate, so I move the calculation out of sendPaced into one helper that both use. It keeps the fallback to the configured baud when terminalBaudRate returns 0.

A large batch on a slow line can take many seconds, and stop has to join the reader thread. The wait is therefore cut into sleeps of at most 50 ms, with m_running checked before each one. lastInput is still set after reader.feed, so the line time of a batch does not count towards the age of a partial command. The comment on the poll timeout needs a qualifier, because the stale input check does not run while a batch is being waited out. One simplification remains: if a single read returns two commands, both are held until the whole batch has had its line time. That is probably rare, since a program normally waits for a reply before it sends the next command.

A test should send the title command at a low baud with pacing on and check that the reply comes no earlier than the command's line time. The same exchange with pacing off should show no such delay. With followProgram set, changing the rate on the program's end should change the delay. Calling stop during a long wait should return promptly, without waiting for the rest of the batch's line time.

@@ -43,6 +43,20 @@
     if (n > max)
         s += " ... (" + std::to_string(n) + " bytes)";
     return s;
+}
+
+// The line rate in bytes a second, the same in both directions: the rate the program set on its
+// end when that is followed and known, otherwise the configured one.
+double lineBytesPerSecond(const SerialOptions& options, int slave)
+{
+    int baud = options.baud;
+    if (options.followProgram) {
+        const int programs = terminalBaudRate(slave);
+        if (programs > 0)
+            baud = programs;
+    }
+    // For example, 57600 baud gives 5760 bytes a second.
+    return baud / 10.0;  // 8N1: ten bits a byte
 }
 }  // namespace
 
@@ -197,13 +211,23 @@
     std::uint8_t buf[4096];
     while (m_running && !m_lineClosed) {
         pollfd pfd{m_master, POLLIN, 0};
-        // The 50 ms timeout makes the loop check m_running and the stale input timer at least that
-        // often.
+        // While no input comes, the 50 ms timeout makes the loop check m_running and the stale
+        // input timer at least that often.
         const int r = ::poll(&pfd, 1, 50);
         if (r > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
                 m_log(hexLine("serial in ", buf, static_cast<std::size_t>(n)));
+                if (m_options.pacing) {
+                    // The bytes count as received once the line has had time to carry them. For
+                    // example, 111 bytes at 57600 baud take about 19 ms. Short sleeps keep a long
+                    // wait from holding up stop.
+                    const double lineTime = static_cast<double>(n) / lineBytesPerSecond(m_options, m_slave);
+                    const auto arrived = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                            std::chrono::duration<double>(lineTime));
+                    while (m_running && Clock::now() < arrived)
+                        std::this_thread::sleep_until(std::min<Clock::time_point>(arrived, Clock::now() + 50ms));
+                }
                 reader.feed({buf, static_cast<std::size_t>(n)});
                 lastInput = Clock::now();
             }
@@ -285,14 +309,7 @@
 
 void SerialServer::sendPaced(const Item& item)
 {
-    int baud = m_options.baud;
-    if (m_options.followProgram) {
-        const int programs = terminalBaudRate(m_slave);
-        if (programs > 0)
-            baud = programs;
-    }
-    // For example, 57600 baud gives 5760 bytes a second.
-    const double bytesPerSecond = baud / 10.0;  // 8N1: ten bits a byte
+    const double bytesPerSecond = lineBytesPerSecond(m_options, m_slave);
     // Marks the start of the upload for the fault counters and clears any earlier abort. A command
     // that arrives afterwards sets the flag again.
     if (item.upload) {
